Several record lock tests take and meet their locks only with reads by key. A program can also lock a record by its bookmark with `io_readrec`, and a fault there, such as a bookmark lock that key reads do not see, could go unnoticed. Please cover locked bookmark reads beside the key reads: refusal at once, waiting for the holder's rewrite, giving up after about five seconds, release by unlock, close and disconnect, refusal while another process holds the lock, and the lock's byte in the side file. The existing checks must all stay.

The record store offers two reads that can lock. `io_read` finds a record by the key in the buffer, and `io_readrec` finds it by a bookmark. Its header says that `lock` means the same for both calls, and that `io_readrec` locks the record by its bookmark and then reads it afresh. That is a promise worth testing, because callers who mix the two calls depend on both using one lock.

The tests I want to extend rely on the key path. `ReadUser` puts a user's name in the key field and calls `io_read`, and the waiting test calls `io_read(waiter, 0, 1)` directly. If `io_readrec` took its lock at another place, or returned data that it had read before the wait, these particular checks would still pass. The neighbouring test of a waiter whose record was deleted deals with another outcome, so it does not answer this question.

I start with two small helpers in the fixture, next to `ReadUser`. `ReadAt` calls `io_readrec` with key number 0 and takes the bookmark by value. `io_readrec` takes its bookmark by non-const reference, so it is free to change it, and a copy lets a test use one bookmark for several reads. `BookmarkOf` reads a user with lock 0 and asks for the bookmark, so looking up a record takes no lock that could disturb the test.

`BookmarkOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and adds the user's name to the message. That also suits the process test: a failed lookup there does not return from the test before the child is killed.

The central case is a new test in which the two kinds of read meet on one record. One open file locks alice by bookmark, and the other must get `kLocked` both by bookmark and by key, while bob stays free. After the unlock the roles change: alice is locked by key, and a read by bookmark is refused. Testing only bookmark against bookmark would be weaker, since two reads that agree on a wrong place would still exclude each other.

The buffer contents matter in that test. Looking up bob comes last, so the buffer of `mine` holds bob when `ReadAt` is called with alice's bookmark. `Get(mine, 0, 30)` must then return "alice", which shows that the read really replaced the record. Without that order, a read that locked but left the buffer alone could pass.

The same test tries a rewrite from the open file that does not hold the lock. I use `io_rewrec` with a copy of the bookmark, so the check does not depend on whether a bookmark read sets the current record for `io_rewrite`. The call must answer `kLocked`, and the later read must still find "old" in the field at offset 60, not "sneaky".

For the waiting test I run the existing body twice, once with each call, and name the call with `SCOPED_TRACE`. A separate copy of the test would repeat the helper thread, the join before any assertion and the timing bound, and the two copies could drift apart. The 200 ms sleep and the 150 ms lower bound are the same in both rounds, and the helper thread still rewrites before it unlocks.

The loop needs one more change to be meaningful. At present the holder writes "000042" and the waiter must read "000042". If the second round wrote the same number, a bookmark read that fetched the record before waiting would also find "000042", left by the first round, and would pass. So the key round writes "000042" and the bookmark round writes "000043". A read made before the wait would return "000042" in the second round and fail the comparison.

For the timeout I add a second wait after the first, while the holder still has its lock. It reads by the holder's bookmark, must answer `kLocked`, and has the same limits of 4500 and 8000 milliseconds. Running both waits at once in two threads would save time, but it would add concurrency that this test does not need. The price is about five more seconds for the test, which I accept because a wait of the wrong length can only be noticed by waiting.

Close and disconnect get a loop with one round each, after the existing blocks. Each round makes its own connection, locks alice by bookmark, checks that `other` is refused, ends the lock one way and checks that `other` gets the record by key. In the close round the connection is still alive during that last check, so the close alone must have released the lock. The connection is disconnected afterwards so that it does not outlive the test.

In the process test, the parent first finds alice's bookmark with an unlocked read. It then expects `kLocked` from the key read, as it does now, and from a bookmark read too. This matters because the other process cannot be consulted through this process's own tables, so the refusal probably comes from the side file. The kill, the `waitpid` and the comment that follow keep their meaning.

The side file test can settle the question most directly. It already computes the byte from `kUidSlot` and `bm` and asks the kernel whether that byte is held. I unlock the record, expect the same byte to be free, lock the record again with `ReadAt`, and expect the byte to be held again. The check that it is free in between is necessary, because otherwise the lock taken earlier by key could satisfy the last check. I use `EXPECT_EQ` for the read there, so that a failure still reaches `::close(fd)`.

No product code is involved, and the existing expectations remain. The comment at the head of the tests should also say that a read may use a key or a bookmark and that both must meet the same lock, since that is now part of what these tests establish. What has to be pinned down is the agreement between the two calls: the same refusal, the same waiting, the same release and the same byte.

@@ -29,8 +29,9 @@
 // Sets open files against each other over the same few records, through two connections, a helper
 // thread or a forked process, and checks who gets a lock, who waits and who is refused. Lock mode
 // 0 reads without regard to locks, 1 waits for the holder for about five seconds, and 2 answers at
-// once. A lock must end with an unlock, a close, a disconnect or the death of its process. The
-// last test looks at the lock's byte in the side file itself.
+// once. A read finds its record by key or by bookmark, and both must meet the same lock. A lock
+// must end with an unlock, a close, a disconnect or the death of its process. The last test looks
+// at the lock's byte in the side file itself.
 constexpr char kFixture[] = R"(
 @loc data std
 UID 0/30=alice 60/10=old
@@ -51,6 +52,17 @@
   static int16_t ReadUser(FCB& f, const char* user, int16_t lock) {
     Put(f, 0, 30, user);
     return io_read(f, 0, lock);
+  }
+  // Reads the record at a bookmark. The call works on a copy, so the caller's bookmark stays.
+  static int16_t ReadAt(FCB& f, int32_t bookmark, int16_t lock) {
+    return io_readrec(f, bookmark, 0, lock);
+  }
+  // The bookmark of a user's record, found with a read that takes no lock.
+  static int32_t BookmarkOf(FCB& f, const char* user) {
+    int32_t bm = 0;
+    EXPECT_EQ(ReadUser(f, user, 0), kOk) << user << ": " << LastError();
+    EXPECT_EQ(io_get_bookmark(f, bm), kOk) << user << ": " << LastError();
+    return bm;
   }
 };
 
@@ -84,34 +96,72 @@
   io_close(theirs);
 }
 
+// A lock is the record's, whichever way the read that took it found the record.
+TEST_F(LockTest, ALockByBookmarkAndALockByKeyAreTheSame) {
+  FCB mine = Open("UID", a_);
+  FCB theirs = Open("UID", b_);
+  const int32_t alice = BookmarkOf(mine, "alice");
+  const int32_t bob = BookmarkOf(mine, "bob");
+  // The buffer holds bob by now, so the name shows that the bookmark brought alice back.
+  ASSERT_EQ(ReadAt(mine, alice, 2), kOk) << LastError();
+  EXPECT_EQ(Get(mine, 0, 30), "alice");
+  EXPECT_EQ(ReadUser(mine, "alice", 2), kOk) << "the holder may lock again by key";
+  EXPECT_EQ(ReadAt(theirs, alice, 2), kLocked);
+  EXPECT_EQ(ReadUser(theirs, "alice", 2), kLocked);
+  EXPECT_EQ(ReadAt(theirs, bob, 2), kOk) << "other records are free";
+  io_unlock(theirs);
+  ASSERT_EQ(ReadAt(theirs, alice, 0), kOk) << "a plain read ignores locks";
+  Put(theirs, 60, 10, "sneaky");
+  int32_t place = alice;
+  EXPECT_EQ(io_rewrec(theirs, place), kLocked);
+  ASSERT_EQ(io_unlock(mine), kOk);
+
+  // The other way round: the lock is taken by key and met by bookmark.
+  ASSERT_EQ(ReadUser(theirs, "alice", 2), kOk);
+  EXPECT_EQ(Get(theirs, 60, 10), "old") << "the refused rewrite changed nothing";
+  EXPECT_EQ(ReadAt(mine, alice, 2), kLocked);
+  ASSERT_EQ(io_unlock(theirs), kOk);
+  EXPECT_EQ(ReadAt(mine, alice, 2), kOk);
+  io_unlock(mine);
+  io_close(mine);
+  io_close(theirs);
+}
+
 TEST_F(LockTest, LockOneWaitsForTheHolderAndReadsItsRewrite) {
-  FCB holder = Open("CONF", a_);
-  FCB waiter = Open("CONF", b_);
-  Put(holder, 0, 3, "C00");
-  ASSERT_EQ(io_read(holder, 0, 1), kOk);
-  // Rewrites and unlocks from a second thread, because this one is blocked in the waiting read by
-  // then. The rewrite comes before the unlock, so the waiter cannot get the old value.
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Put(holder, 378, 6, "000042");
-    io_rewrite(holder);
-    io_unlock(holder);
-  });
-  auto start = std::chrono::steady_clock::now();
-  Put(waiter, 0, 3, "C00");
-  int16_t st = io_read(waiter, 0, 1);
-  auto waited = std::chrono::steady_clock::now() - start;
-  // Joined before any assertion: ASSERT returns from the test, and destroying a thread that is
-  // still joinable ends the program.
-  release.join();
-  ASSERT_EQ(st, kOk) << LastError();
-  // Less than the 200 ms of the sleep, as the helper may have begun it before the clock was
-  // started.
-  EXPECT_GE(waited, std::chrono::milliseconds(150));
-  EXPECT_EQ(Get(waiter, 378, 6), "000042") << "the waiter reads the holder's rewrite";
-  io_unlock(waiter);
-  io_close(holder);
-  io_close(waiter);
+  for (const bool by_bookmark : {false, true}) {
+    SCOPED_TRACE(by_bookmark ? "io_readrec" : "io_read");
+    // Each round writes its own number, so the second cannot pass on what the first one left.
+    const char* number = by_bookmark ? "000043" : "000042";
+    FCB holder = Open("CONF", a_);
+    FCB waiter = Open("CONF", b_);
+    Put(holder, 0, 3, "C00");
+    ASSERT_EQ(io_read(holder, 0, 1), kOk);
+    int32_t bm = 0;
+    ASSERT_EQ(io_get_bookmark(holder, bm), kOk);
+    // Rewrites and unlocks from a second thread, because this one is blocked in the waiting read by
+    // then. The rewrite comes before the unlock, so the waiter cannot get the old value.
+    std::thread release([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      Put(holder, 378, 6, number);
+      io_rewrite(holder);
+      io_unlock(holder);
+    });
+    auto start = std::chrono::steady_clock::now();
+    Put(waiter, 0, 3, "C00");
+    const int16_t st = by_bookmark ? ReadAt(waiter, bm, 1) : io_read(waiter, 0, 1);
+    auto waited = std::chrono::steady_clock::now() - start;
+    // Joined before any assertion: ASSERT returns from the test, and destroying a thread that is
+    // still joinable ends the program.
+    release.join();
+    ASSERT_EQ(st, kOk) << LastError();
+    // Less than the 200 ms of the sleep, as the helper may have begun it before the clock was
+    // started.
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    EXPECT_EQ(Get(waiter, 378, 6), number) << "the waiter reads the holder's rewrite";
+    io_unlock(waiter);
+    io_close(holder);
+    io_close(waiter);
+  }
 }
 
 TEST_F(LockTest, AWaiterWhoseRecordWasDeletedKeepsNoLock) {
@@ -160,6 +210,14 @@
   // stretch it.
   EXPECT_GE(waited, std::chrono::milliseconds(4500));
   EXPECT_LT(waited, std::chrono::milliseconds(8000));
+  // A wait by bookmark for the same lock is as long.
+  int32_t bm = 0;
+  ASSERT_EQ(io_get_bookmark(holder, bm), kOk);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadAt(waiter, bm, 1), kLocked);
+  waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(4500));
+  EXPECT_LT(waited, std::chrono::milliseconds(8000));
   io_close(holder);
   io_close(waiter);
 }
@@ -186,6 +244,25 @@
     ASSERT_EQ(io_disconnect(0, h), kOk);
     EXPECT_EQ(ReadUser(other, "alice", 2), kOk);
     io_unlock(other);
+  }
+  // A lock taken by bookmark ends in the same two ways.
+  const int32_t alice = BookmarkOf(other, "alice");
+  for (const bool by_close : {true, false}) {
+    SCOPED_TRACE(by_close ? "io_close" : "io_disconnect");
+    int16_t h = 0;
+    ASSERT_EQ(io_connect(0, h), kOk);
+    ASSERT_EQ(io_setup(h), kOk);
+    FCB mine = Open("UID", h);
+    ASSERT_EQ(ReadAt(mine, alice, 2), kOk) << LastError();
+    ASSERT_EQ(ReadUser(other, "alice", 2), kLocked);
+    if (by_close) {
+      io_close(mine);
+    } else {
+      ASSERT_EQ(io_disconnect(0, h), kOk);
+    }
+    EXPECT_EQ(ReadUser(other, "alice", 2), kOk);
+    io_unlock(other);
+    if (by_close) io_disconnect(0, h);
   }
   io_close(other);
 }
@@ -217,7 +294,9 @@
   ::close(ready[0]);
   ASSERT_EQ(answer, 'L');
   FCB mine = Open("UID", a_);
+  const int32_t alice = BookmarkOf(mine, "alice");
   EXPECT_EQ(ReadUser(mine, "alice", 2), kLocked);
+  EXPECT_EQ(ReadAt(mine, alice, 2), kLocked) << "a read by bookmark meets the lock as well";
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   // The child has been reaped by now, so the system has already dropped its locks and a read that
@@ -259,6 +338,11 @@
   // negative bookmark from spreading its sign into the slot.
   EXPECT_TRUE(held(kUidSlot << 32 | static_cast<uint32_t>(bm)));
   EXPECT_FALSE(held(kUidSlot << 32 | static_cast<uint32_t>(bm + 1)));
+  // The unlock frees the byte, and a lock taken by bookmark holds the same one again.
+  io_unlock(mine);
+  EXPECT_FALSE(held(kUidSlot << 32 | static_cast<uint32_t>(bm)));
+  EXPECT_EQ(ReadAt(mine, bm, 2), kOk) << LastError();
+  EXPECT_TRUE(held(kUidSlot << 32 | static_cast<uint32_t>(bm)));
   ::close(fd);
 
   // A set drops duplicates, so the sizes agree only if no two files share a slot.
